The setters for the notification switches find their table row by a hard-coded position, so inserting or reordering rows can silently make a setter change a different switch. Make the setters independent of row order, while every switch keeps its stored key and its behaviour.

Each public setter takes its key and its field from kSwitches by a literal index: 0, 1, 4, 5 or 6. The table comment admits the consequence, because anyone who inserts or moves a row has to update those indexes by hand. Nothing enforces this. A stale index still compiles as long as it is within the array, and it yields a matching key and field, just for the wrong switch.

I want each setter to name the field it changes and to get the row from the table by that field. Named index constants would read better than bare numbers, but they would still have to follow the row order. Writing the key out in each setter would duplicate the strings that the table holds. A consteval lookup over kSwitches avoids both problems. It also handles a field that has no row: the search would read past the end of the array, which is not allowed in a constant expression, so the build fails. setSwitch keeps taking a key and a field, so the class declaration does not change, and the settings screen calls the same setters as before.

Suppose someone swaps the rows for community downloads and community ratings. Under the present lines, setCommunityDownloads(true) uses index 4 and passes "notif_community_ratings" with the communityRatings field. Under the new lines it passes "notif_community_downloads" with communityDownloads, whatever the order. With the table as it stands today, both versions pass the same key and field for all five setters, so stored preferences are unaffected.

The table comment has to change as well, since its warning about indexes and its mention of rows 2 and 3 by number no longer fit. It should still say that achievement alerts and quest reminders are only loaded. A useful test calls each setter on a fresh store, then checks that its own key was written and that no other field of the value changed.

@@ -16,8 +16,7 @@
     bool NotificationPreferences::*field;
 };
 
-// The setters address rows by position, so inserting or reordering rows means updating their
-// indexes too, or a setter would change another switch. Rows 2 and 3 are only loaded.
+// Achievement alerts and quest reminders are only loaded; every other row has a setter.
 constexpr Switch kSwitches[] = {
     {"notif_cooking_reminders", &NotificationPreferences::cookingReminders},
     {"notif_community_updates", &NotificationPreferences::communityUpdates},
@@ -27,6 +26,16 @@
     {"notif_community_ratings", &NotificationPreferences::communityRatings},
     {"notif_community_comments", &NotificationPreferences::communityComments},
 };
+
+// The row of a field, whatever the order of the table. The search runs at compile time, where
+// reading past the last row is an error, so a field without a row does not build.
+consteval Switch switchFor(bool NotificationPreferences::*field)
+{
+    const Switch* row = kSwitches;
+    while (row->field != field)
+        ++row;
+    return *row;
+}
 
 } // namespace
 
@@ -64,27 +73,32 @@
 
 PreferenceWriteResult NotificationPreferencesNotifier::setCookingReminders(bool on)
 {
-    return setSwitch(kSwitches[0].key, kSwitches[0].field, on);
+    constexpr Switch row = switchFor(&NotificationPreferences::cookingReminders);
+    return setSwitch(row.key, row.field, on);
 }
 
 PreferenceWriteResult NotificationPreferencesNotifier::setCommunityUpdates(bool on)
 {
-    return setSwitch(kSwitches[1].key, kSwitches[1].field, on);
+    constexpr Switch row = switchFor(&NotificationPreferences::communityUpdates);
+    return setSwitch(row.key, row.field, on);
 }
 
 PreferenceWriteResult NotificationPreferencesNotifier::setCommunityDownloads(bool on)
 {
-    return setSwitch(kSwitches[4].key, kSwitches[4].field, on);
+    constexpr Switch row = switchFor(&NotificationPreferences::communityDownloads);
+    return setSwitch(row.key, row.field, on);
 }
 
 PreferenceWriteResult NotificationPreferencesNotifier::setCommunityRatings(bool on)
 {
-    return setSwitch(kSwitches[5].key, kSwitches[5].field, on);
+    constexpr Switch row = switchFor(&NotificationPreferences::communityRatings);
+    return setSwitch(row.key, row.field, on);
 }
 
 PreferenceWriteResult NotificationPreferencesNotifier::setCommunityComments(bool on)
 {
-    return setSwitch(kSwitches[6].key, kSwitches[6].field, on);
+    constexpr Switch row = switchFor(&NotificationPreferences::communityComments);
+    return setSwitch(row.key, row.field, on);
 }
 
 } // namespace quillmere
